The simulator can fill a game's padding on background threads while the caller is still building the world, which shortens the start of a large simulated game. The layout tests never start a game that way. Both of their games use default options and therefore have no padding, so a fault in the fast start would go unnoticed. Please have the tests also read players, contracts and club detection back from a game started with its padding filling early, and confirm that they match the plain game. Keep every present check, and start no more games per full run than today.

The time-critical part of this file is not in the test bodies. Each read through `at` is a `memcpy` of a few bytes, and there is little to gain by tuning that. The work that costs time is starting a game, and the simulator already has a fast way to do it: `Padding::start` begins filling memory on background threads, and `Game::start` takes that `Padding` as its third argument. What is missing is a test that the fast way produces the same game as the plain one.

At present `SetUpTestSuite` starts `game_` with `fmsim::GameOptions{}`, and the module test starts `second` with the same default options. The default `pad_mib` is 0 and neither call passes a `Padding`, so neither game has any padding and neither overlaps the filling with building the world. The hand-over of a reserved heap range from a `Padding` that is still being filled is exactly where a concurrency or placement mistake would show, and these tests do not reach it.

I want a second shared game in the fixture, `padded_`, started in the order the feature is meant for. The padding starts first, then the world is built from `test_world()`, and then both go to `Game::start`. The order matters: if I built the world before calling `Padding::start`, the game would still have padding, but the filling would no longer run alongside the construction of the world. I set `options.pad_mib` to the same 8 that I give to `Padding::start`, so the options and the padding agree.

Starting a game is the expensive step, so I do not want to add a third one to a full run. The module test only needs a second live game whose base differs from that of `game_`, and `padded_` is such a game. Letting `second` point to `padded_` keeps the number of starts at two when the whole suite runs in one process. The cost is that a run filtered down to one test now starts two games, even for a test that reads only the first. I accept that, because the alternative is to start the padded game separately in each test that compares against it.

Starting order also matters for the module test. `game_` has to be started first and stay alive, so that the second game finds the first one's range occupied and is placed elsewhere. The padding is mapped after `game_` as well, so it cannot take the range that the first game wants. The existing `ASSERT_NE` on the two bases then keeps its meaning, and the checks after it can use `second` unchanged, because a `const fmsim::Game*` offers the same `base()` and `tables()` calls as the `unique_ptr` did.

The comparison cannot be a plain byte comparison of whole objects. The two games live at different addresses and their modules have different bases, so table addresses, name cells, teams and list pointers all differ legitimately. I therefore follow pointers within each game and compare only plain values as bytes. A small helper, `same_bytes`, does that with `memcmp`, and its comment states the restriction, because using it on a range that contains a pointer would give a false failure.

For the player, the block from offset 336 is a good candidate. It holds 15 position ratings followed by 54 attribute bytes, 69 bytes in all, ending just before offset 405, and every one of them comes from the world. The birth date is four bytes at 784, the day and then the year. The uid I compare with its literal value, 2000000001, so at least one number in the padded game is checked absolutely and not only against the other game.

Take the lookup of the two players who share a name and the birth date 1999-12-31. Under the present lines it is only ever made in a game without padding. With the new lines, the same lookup in `padded_` must also give two addresses in ascending order. The first must carry that game's own `tables().player`, and its team must lead to the club with id 4242. If an object landed in the wrong part of the reserved range, or if a filling thread wrote over it, one of these reads would give filler instead of the expected value.

The contract deserves the same treatment because its values are spread over several separate lists. Eight bytes from offset 68 cover the start date with its flags and the end date. The clause list must again be 16 bytes long and equal byte for byte, and the win's id and amount are the eight bytes from offset 20 of its entry. I use `ASSERT_EQ` for both list lengths, so that a wrong length stops the test before `same_bytes` reads past a short list.

One edge case is specific to padding. The award whose object is deliberately missing carries an address that must not be readable. In a game without padding there is less mapped memory for such an address to hit by accident. In the padded game it could fall into a filled page and read as filler, which would quietly turn a broken pointer into a working one. So I check with `readable` that it still fails there, and that the amount next to it is still 255.

Comparing objects alone would also pass if the padding were dropped on the way into the game. `GameMemory::resident_bytes` counts the object heap and the padding, so the padded game must report more than the plain one. I compare the two figures instead of demanding an exact count, because the size of the heap and any rounding of the pieces are the simulator's business.

Teardown has to delete both games and reset both pointers, and I drop `padded_` before `game_`, in reverse order of starting. The fixture comment must now speak of two games, and it should say that `DateCell` changes only `game_`. These checks rest on the documented behaviour of `Padding` and `GameMemory`, and no simulator code has to change for them. They cannot show that the start is faster, and I do not want a timing check here, since it would depend on the machine.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "game.hpp"
+#include "padding.hpp"
 #include "world_json.hpp"
 
 namespace {
@@ -40,6 +42,12 @@
   std::string buf(len, '\0');
   iovec local{buf.data(), len}, remote{reinterpret_cast<void*>(addr), len};
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
+}
+
+// Compares plain values of two games' objects. A range with a pointer in it must not go through
+// here, because addresses differ from game to game.
+bool same_bytes(std::uint64_t a, std::uint64_t b, std::size_t len) {
+  return std::memcmp(reinterpret_cast<const void*>(a), reinterpret_cast<const void*>(b), len) == 0;
 }
 
 // The first two players share names and birth date but differ in team and contract, so a lookup
@@ -69,18 +77,33 @@
           {"decoys", {{"truncated", 1}, {"club_detect", 2}}}};
 }
 
-// The tests share one game and read it in place. DateCell changes it and therefore puts the
-// default date back before it ends.
+// The tests share two games of the same world and read them in place. game_ is started plainly;
+// padded_ is started the fast way, its padding filled on background threads while the world is
+// built, and must hold the same objects. DateCell changes game_ and therefore puts the default
+// date back before it ends.
 class FmsimLayout : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { game_ = fmsim::Game::start(fmsim::world_from_json(test_world()), fmsim::GameOptions{}).release(); }
+  static void SetUpTestSuite() {
+    // game_ comes first, so that padded_ is the one that has to be moved away.
+    game_ = fmsim::Game::start(fmsim::world_from_json(test_world()), fmsim::GameOptions{}).release();
+    fmsim::GameOptions options;
+    options.pad_mib = 8;
+    // The padding starts before the world is built: the overlap is what is being tested.
+    auto padding = fmsim::Padding::start(options.pad_mib, options.seed);
+    const fmsim::World world = fmsim::world_from_json(test_world());
+    padded_ = fmsim::Game::start(world, options, std::move(padding)).release();
+  }
   static void TearDownTestSuite() {
+    delete padded_;
+    padded_ = nullptr;
     delete game_;
     game_ = nullptr;
   }
   static fmsim::Game* game_;
+  static fmsim::Game* padded_;
 };
 fmsim::Game* FmsimLayout::game_ = nullptr;
+fmsim::Game* FmsimLayout::padded_ = nullptr;
 
 TEST_F(FmsimLayout, PlayerFieldsSitAtTheGameOffsets) {
   const auto& t = game_->tables();
@@ -135,6 +158,25 @@
   ASSERT_EQ(game_->memory().addresses.broken.size(), 1u);
   EXPECT_EQ(at<std::uint64_t>(game_->memory().addresses.broken[0]), t.player);
   EXPECT_EQ(at<std::uint64_t>(game_->memory().addresses.broken[0] + 728), 0u);
+
+  // The game with early padding holds the same players. Pointers are followed within that game,
+  // and only plain values are compared as bytes.
+  const auto padded = padded_->memory().find("Çağlar", "Yılmaz", "1999-12-31");
+  ASSERT_EQ(padded.size(), 2u);
+  EXPECT_LT(padded[0], padded[1]);
+  const std::uint64_t q = padded[0];
+  EXPECT_EQ(at<std::uint64_t>(q), padded_->tables().player);
+  EXPECT_EQ(game_string(at<std::uint64_t>(at<std::uint64_t>(q + 728))), "Çağlar");
+  EXPECT_TRUE(same_bytes(p + 336, q + 336, 69));  // 15 positions, then 54 attributes
+  EXPECT_TRUE(same_bytes(p + 784, q + 784, 4));   // birth day and year
+  EXPECT_EQ(at<std::uint32_t>(q + 660), 2000000001u);
+  const std::uint64_t padded_team = at<std::uint64_t>(q + 304);
+  EXPECT_EQ(at<std::uint32_t>(at<std::uint64_t>(padded_team + 48) + 12), 4242u);
+  ASSERT_EQ(padded_->memory().club_detect_objects.size(), 1u);
+  const std::uint64_t padded_detect = padded_->memory().club_detect_objects[0];
+  EXPECT_EQ(at<std::uint64_t>(at<std::uint64_t>(padded_detect + 0x80) + 0x10), padded_team);
+  // The padding was handed over with the heap range and is still there.
+  EXPECT_GT(padded_->memory().resident_bytes(), game_->memory().resident_bytes());
 }
 
 TEST_F(FmsimLayout, ContractAndItsLists) {
@@ -190,6 +232,23 @@
   // An empty last name still has both hops and ends in a string of length 0, so a reader must not
   // expect a null pointer.
   EXPECT_EQ(at<std::uint32_t>(at<std::uint64_t>(at<std::uint64_t>(ana + 736))), 0u);
+
+  // The first contract again, in the game with early padding: the same values at other addresses.
+  const std::uint64_t q = padded_->memory().find("Çağlar", "Yılmaz", "1999-12-31").at(0);
+  const std::uint64_t padded_c = at<std::uint64_t>(q + 816);
+  EXPECT_EQ(padded_c, padded_->memory().addresses.contracts[0]);
+  EXPECT_EQ(at<std::uint64_t>(padded_c), padded_->tables().contract);
+  EXPECT_TRUE(same_bytes(c + 68, padded_c + 68, 8));  // start with its flags, then end
+  const std::uint64_t padded_begin = at<std::uint64_t>(padded_c + 104);
+  ASSERT_EQ(at<std::uint64_t>(padded_c + 112) - padded_begin, 16u);
+  EXPECT_TRUE(same_bytes(begin, padded_begin, 16));  // both clauses
+  const std::uint64_t padded_wins = at<std::uint64_t>(padded_c + 128);
+  ASSERT_EQ(at<std::uint64_t>(padded_c + 136) - padded_wins, 32u);
+  EXPECT_TRUE(same_bytes(wins + 20, padded_wins + 20, 8));  // id and amount
+  // The bad award address must not fall into the padding, where it would read as filler.
+  const std::uint64_t padded_items = at<std::uint64_t>(at<std::uint64_t>(padded_c + 152));
+  EXPECT_FALSE(readable(at<std::uint64_t>(padded_items), 8));
+  EXPECT_EQ(at<std::uint32_t>(padded_items + 8), 255u);
 }
 
 TEST_F(FmsimLayout, DateCell) {
@@ -228,8 +287,9 @@
   EXPECT_TRUE(header_page);
   EXPECT_EQ(at<std::uint16_t>(game_->base()), 0x5A4D);
 
-  // A second game cannot have the preferred base: its absolute pointers are moved with it.
-  auto second = fmsim::Game::start(fmsim::world_from_json(test_world()), fmsim::GameOptions{});
+  // A second game cannot have the preferred base: its absolute pointers are moved with it. The
+  // padded game was started while game_ was running, so it serves as the second one.
+  const fmsim::Game* second = padded_;
   ASSERT_NE(second->base(), game_->base());
   EXPECT_EQ(second->base() % 0x10000, 0u);
   // The eight bytes before a virtual table hold an absolute address. The two values lie at the
